When a drive answers an identification read during connect with "service busy", that answer counts as final. A required record then fails with it, and a feature table is treated as if the drive offered every feature, so the program may show functions the drive lacks. The busy state can pass quickly, so connecting should give the drive a short, bounded chance to answer these reads properly.

ReadRecord and ReadFeatureTable each call ReadTable once and act on whatever comes back. For most errors that is right, because a refusal by the drive would only be repeated. CommResult::kServiceBusy, which is 46, is different: commresults.h describes it as the drive being kept busy by another service, where asking again may succeed. ReadRecord passes the 46 straight up, which probably fails the whole connect. ReadFeatureTable does something less visible: it calls SetAllFeatures on both sets. The document code tests bits of these feature sets, so a moment of bad timing can make functions appear that the drive does not have.

I want a small helper, AskWhileBusy, which runs a read and repeats it only while the result is kServiceBusy, with a pause before each repeat. Putting the repetition into ReadTable itself would be shorter, but the table operations call ReadTable directly too, and their timing and results should not change for the sake of connecting. CommResult::MayAskAgain is not the right condition either: it does not include the busy code, and it does include the results for a lost link, which a connect must report rather than retry. The pause goes through m_sleep, so a test that replaces it with SetSleep does not really wait.

Take a feature table that is answered with 46 first and then with 0, 50 bytes long, all zero except a second byte of 0x08. Under the present lines, the first answer switches on all features in both sets and 46 is returned. Under the new lines, the read is made again after 100 ms, FillFeatureSet switches on only feature 11 of the first set, the second set stays empty, and 0 is returned. A record read answered with 46 and then 0 returns 46 today; afterwards it goes on to buffer.CopyTo and fills the caller's record.

The waiting has to stay bounded. With three attempts and 100 ms between them, a drive that stays busy adds two pauses, 200 ms, to a table read, and after that the result is still 46. ReadRecord then returns it without touching the record, and ReadFeatureTable still falls back to offering everything, which keeps a permanently busy drive as usable as it is now. Any other result ends the loop at once, so if the link goes during a repeat, that code is returned without a further pause. The buffer can be reused between attempts, since ReadTable should set its length only on success.

A test should pin down four things: one busy answer followed by a good one gives the real feature bits and a single 100 ms sleep; the same sequence on a required record returns success; a drive that is always busy is asked exactly three times and then gives 46, with all features on for a feature table; and a result such as 1 is asked once, with no sleep.

@@ -37,6 +37,24 @@
 constexpr uint8_t kCommandReboot = 0x80;
 constexpr uint8_t kFlashPageKind = 0x80;
 constexpr size_t kFeatureBytesPerSet = FeatureSet::kBits / 8;
+// How often a read is made in all while the drive answers that it is busy, and the pause before
+// each repeat.
+constexpr int kBusyReadAttempts = 3;
+constexpr int kBusyRetryMs = 100;
+
+// Makes the read again while the drive answers that another service keeps it busy. Any other
+// result, a lost link too, is returned at once; a drive that stays busy gives kServiceBusy after
+// the last attempt.
+template <typename Read>
+int AskWhileBusy(Read read, const std::function<void(int ms)>& sleep)
+{
+    int result = read();
+    for (int attempt = 1; attempt < kBusyReadAttempts && result == CommResult::kServiceBusy; ++attempt) {
+        sleep(kBusyRetryMs);
+        result = read();
+    }
+    return result;
+}
 
 // Bits count from the lowest of each byte: bit 3 of the second byte is feature 8 * 1 + 3 = 11.
 // Bytes past the reply's length count as 0, so a short reply leaves the remaining features off
@@ -297,7 +315,8 @@
 int Connection::ReadRecord(uint16_t table, uint8_t* record, size_t size)
 {
     TransferBuffer buffer;
-    const int result = ReadTable(table, buffer);
+    // A drive that is busy for a moment must not fail the connect.
+    const int result = AskWhileBusy([&] { return ReadTable(table, buffer); }, m_sleep);
     return result != 0 ? result : buffer.CopyTo(record, size);
 }
 
@@ -368,9 +387,11 @@
 int Connection::ReadFeatureTable(uint16_t table, FeatureSet& first, FeatureSet& second)
 {
     TransferBuffer buffer;
-    const int result = ReadTable(table, buffer);
+    // Busy is no answer about the features, so it is not taken for one before the drive was asked
+    // again.
+    const int result = AskWhileBusy([&] { return ReadTable(table, buffer); }, m_sleep);
     if (result != 0) {
-        // A drive that cannot tell is taken to offer everything.
+        // A drive that cannot tell, or that stays busy, is taken to offer everything.
         SetAllFeatures(first);
         SetAllFeatures(second);
         return result;
